On the dressing screen, tapping the wardrobe picture of a garment the character already wears does nothing, so a young player cannot tell whether the tap was missed or the garment is already on. When a release lands on such a picture and puts no other garment on, the matching garment on the character should briefly move to show where it went. Worn counts and sounds must stay as they are.

In onTouchesEnded, a garment has to pass two checks before anything happens: its garmentAvailable entry must equal kInWardrobe, and the release point must lie inside its wardrobe picture. Once a garment is worn, the first check fails and the release is dropped without any response. The wardrobe picture probably stays on screen after putOn, so it still invites taps. The information needed for an answer is already here, because garmentAvailable says the garment is worn and wornGarments holds its picture on the character under the same index.

I make the worn picture hop once. A scale pulse is the obvious alternative, but the worn pictures share one position and each garment is drawn at its own place inside its picture. Scaling about that shared point would therefore slide the socks along the body instead of making them swell in place. A jumpTo that ends where the picture already stands lifts any garment by the same amount, wherever it is drawn. The helper is a free function beside at(), because a new member would need a declaration in the header, and the class members it uses are public.

The order of the two cases matters. The existing loop deliberately continues after a hit, so that a release on two overlapping pictures puts on both garments, and I keep that. If I answered worn garments inside the same loop, a release over one available and one worn picture would dress the character and also make an unrelated garment hop. So I record whether anything was put on and look for worn garments only if nothing was. This also means that a garment put on by a release cannot hop from that same release.

Take a window where sx and sy are both 1, with the socks already worn, and a release inside the socks' wardrobe picture and no other. Today garmentAvailable for the socks is 2, the comparison with kInWardrobe fails, and the handler finishes with nothing changed but the touch point. With the new behaviour the second loop finds the socks, and their worn picture rises by up to 12 points and is back at (249, 384) after 0.3 seconds. With sx and sy both 2, the height is 24 points and the resting place is (498, 768). If the socks are still available, the release goes to putOn exactly as before.

Quick repeated taps need care, since several jumps running on one sprite would fight over its position. The helper leaves a running hop to finish and ignores further taps on that garment until then. The destination comes from design(kWornAt), not from the sprite's current position, so hops cannot accumulate drift. A test should put on one garment, release on its wardrobe picture again, and check that garmentsWorn is unchanged, that the worn picture has one running action, and that it returns to its place. A second case should cover a release that misses every wardrobe picture and starts no hop.

@@ -83,6 +83,18 @@
     // clang-format on
 }
 
+// Shows where a garment already taken from the wardrobe went: its worn picture hops once on the
+// character. A hop and not a scale pulse, because all worn pictures scale around kWornAt, which
+// would slide the socks or the tie along the body.
+void hopWorn(D& level, Garment g) {
+    constexpr float kHopTime = 0.3f;
+    constexpr float kHopHeight = 12;  // design units
+    engine::Sprite* worn = level.wornGarments[at(g)];
+    // A hop still running is left to finish, so quick taps do not pull the picture two ways.
+    if (worn->runningActionCount() > 0) return;
+    worn->runAction(act::jumpTo(kHopTime, level.design(kWornAt), kHopHeight * level.sy, 1));
+}
+
 }  // namespace
 
 bool DressupView::init() {
@@ -99,10 +111,20 @@
 
 void DressupView::onTouchesEnded(engine::Touch* touch, engine::Event*) {
     const Vec2 p = updateTouchPoint(touch);
-    // The loop does not stop at the first hit: a release where two wardrobe pictures overlap puts
+    bool dressed = false;
+    // This loop does not stop at the first hit: a release where two wardrobe pictures overlap puts
     // on both garments.
+    for (Garment g : kTestOrder) {
+        if (garmentAvailable[at(g)] == kInWardrobe && inside(wardrobeThumbs[at(g)], p)) {
+            putOn(g);
+            dressed = true;
+        }
+    }
+    // Putting a garment on is answer enough; only a release that puts on nothing points out the
+    // garments already worn.
+    if (dressed) return;
     for (Garment g : kTestOrder)
-        if (garmentAvailable[at(g)] == kInWardrobe && inside(wardrobeThumbs[at(g)], p)) putOn(g);
+        if (garmentAvailable[at(g)] == kWorn && inside(wardrobeThumbs[at(g)], p)) hopWorn(*this, g);
 }
 
 void DressupView::putOn(Garment g) {
